REZ_SCRIPT runs can only use the mouse for a complete left click, so a script cannot hover over a control, drag a slider or scroll a list. Those parts of the launcher therefore stay out of reach of scripted screenshots and tests. Please add four commands: `move:X,Y`, `mousedown:X,Y` and `mouseup:X,Y`, with the same coordinates as `click:` and the left button, and `wheel:DY`, where a positive DY scrolls up. `wheel:` should accept the `*N` repeat suffix that `key:` has. The new commands must also run before the model exists, and `click:` must behave as it does today.

The only mouse command today is `click:`, which ends in `push_click`. That function warps the pointer, then pushes a motion event, a button-down event and a button-up event, all within one script step. It suits buttons, but the pointer can never travel while the button is held, because the press and the release carry the same coordinates and go out together. No function here pushes `SDL_MOUSEWHEEL` either, so a long list can only be scrolled by keyboard or pad, if the screen supports that at all.

The keyboard side already shows the shape I want. `key:` is a full press, while `keydown:` and `keyup:` are its two halves for scripts that need something to happen in between. I follow the same split for the mouse: `mousedown:` and `mouseup:` are the halves of a click, and `move:` is the travel between them. A script runs one command per frame, so `mousedown:100,200;move:300,200;mouseup:300,200` gives the UI a frame to see each stage.

The alternative is a single `drag:X1,Y1,X2,Y2` command. It would either push every event in one step, which is exactly what makes `click:` unsuitable for dragging, or need its own multi-step state beside the repeat counter. It also could not express a plain hover, or a screenshot taken in the middle of a drag. Separate commands cover those cases, because a `shot:` can simply stand between `mousedown:` and `mouseup:`.

To avoid copying the event set-up, I take `push_click` apart. `push_motion` does the warp and the motion event, `push_mouse_edge` pushes one button event, and `push_click` becomes a motion followed by a down and an up. For `click:100,200` the queue receives the same three events in the same order as before: motion to 100,200, then left down and left up there, both with `clicks` at 1 and the same window id.

`mousedown:` and `mouseup:` push a motion to their own coordinates before the button event. A press must land where the script says even if the pointer was elsewhere, and `click:` already works that way. For `mouseup:` it means a drag can do without `move:` when only the end point matters, although an explicit `move:` gives the control a frame at the target with the button still down.

SDL motion events carry a mask of the held buttons in `motion.state`. A click never needs it, since its motion comes before the press, but a motion within a drag should report the left button as a real mouse would. I keep a small `s_mouse_held`, which `push_mouse_edge` sets to `SDL_BUTTON_LMASK` on the way down and clears on the way up. In the example above, the motion to 300,200 carries that mask, while the motion of an ordinary click still carries 0.

That variable outlives a launcher run, and a script may end a run with the button still down. `launcher_debug_init` already resets `s_repeat_left` and `g_active` at set-up, so I clear the mask there too, and the next run does not begin with motions that claim a held button. I do not invent a release event for an unfinished `mousedown:`; `keydown:` without `keyup:` makes no such promise, and a late event could reach whatever reads the queue next.

For the wheel, `wheel:-1` pushes one `SDL_MOUSEWHEEL` event with `wheel.y` at -1, which SDL defines as scrolling towards the user, so down. From SDL 2.0.18 the event also has `preciseX` and `preciseY`, and Dear ImGui's SDL2 back end probably reads the precise value when it is built against such a version. An event with only the integer field filled could then scroll nothing. I fill `preciseY` as well, inside an `SDL_VERSION_ATLEAST` check so that older headers still compile. The event acts where the pointer is, so a script normally puts a `move:` first.

Scrolling far usually takes several notches, and a single event with a large value is less like a real wheel than a series of small ones. `repeat_count` and `repeat_press` already do this for `key:`, so `wheel:` uses them with the same wait of 2 frames. `wheel:-1*5` therefore becomes five events of -1, and a plain `wheel:-1` counts as one. The comment on `s_repeat_left` names the commands that repeat, so it has to mention `wheel:` as well.

`needs_model` also has to change. Apart from `quit`, it treats any command whose prefix is not in `kFree` as one that needs the model. Under the present lines `move:100,200` would be held back while no model exists, and once there is one it would fall through to the model commands, which do not know it. With the four prefixes in `kFree`, the mouse commands run in the early phase just as `click:` does.

Malformed input follows the existing rule for `click:`. If `sscanf` does not find both coordinates, nothing is pushed and the script goes on to its next command. `wheel:` without a number also pushes nothing, and so does `wheel:0`, since a turn of zero notches is no turn. In both of those cases `repeat_press` is not called, so a useless command is not run again.

A test should pin down the `click:` sequence first, because that code is being reorganised: three events, with their coordinates, button and `clicks`. It should then run the drag example without a model and check that each step pushes its own events, that the middle motion carries `SDL_BUTTON_LMASK`, and that a motion after `mouseup:` carries 0. For the wheel, `wheel:-1*3` should give exactly three events with `y` at -1, and `wheel:0` none. A null platform is enough for all of this, since the helpers then skip the warp.

@@ -115,26 +115,52 @@
     }
 }
 
-void push_click(LauncherPlatform* platform, float x, float y) {
-  const uint32_t id = window_id(platform);
+// The scripted mouse: "click:" is a whole left click in one step;
+// "mousedown:", "move:" and "mouseup:" take a step each, so that a script can
+// hover and drag; "wheel:" turns the wheel where the pointer is.
+uint32_t s_mouse_held = 0;  // SDL's mask of the held buttons, for motion events
+
+void push_motion(LauncherPlatform* platform, float x, float y) {
   if (platform && platform->window) SDL_WarpMouseInWindow(platform->window, int(x), int(y));
   SDL_Event e = {};
   e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = id;
+  e.motion.windowID = window_id(platform);
+  e.motion.state = s_mouse_held;
   e.motion.x = int(x);
   e.motion.y = int(y);
   SDL_PushEvent(&e);
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = id;
+}
+
+// One half of a left click (down or up).
+void push_mouse_edge(LauncherPlatform* platform, float x, float y, bool down) {
+  s_mouse_held = down ? SDL_BUTTON_LMASK : 0;
+  SDL_Event e = {};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.windowID = window_id(platform);
   e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
   e.button.x = int(x);
   e.button.y = int(y);
   SDL_PushEvent(&e);
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.state = SDL_RELEASED;
+}
+
+void push_click(LauncherPlatform* platform, float x, float y) {
+  push_motion(platform, x, y);
+  push_mouse_edge(platform, x, y, true);
+  push_mouse_edge(platform, x, y, false);
+}
+
+// One turn of the wheel by dy notches: up, or down when negative.
+void push_wheel(LauncherPlatform* platform, int dy) {
+  SDL_Event e = {};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = window_id(platform);
+  e.wheel.y = dy;
+  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseY = float(dy);
+#endif
   SDL_PushEvent(&e);
 }
 
@@ -248,14 +274,16 @@
 }
 
 bool needs_model(const char* c) {
-  static const char* const kFree[] = {"size:", "click:", "key:", "keydown:", "keyup:", "text:", "wait:", "shot:"};
+  static const char* const kFree[] = {"size:",  "click:", "move:",    "mousedown:", "mouseup:", "wheel:",
+                                      "key:",   "keydown:", "keyup:", "text:",      "wait:",    "shot:"};
   if (!strcmp(c, "quit")) return false;
   for (const char* p : kFree)
     if (after(c, p)) return false;
   return true;
 }
 
-// Presses left of a repeated "key:NAME*N" or "padbutton:B*N" command.
+// Presses left of a repeated "key:NAME*N", "padbutton:B*N" or "wheel:DY*N"
+// command (a turn of the wheel counts as a press).
 int s_repeat_left = 0;
 
 // The count of a command's "*N" suffix (1 without one, at most 99), and the
@@ -300,12 +328,29 @@
   } else if ((a = after(c, "click:"))) {
     float x = 0, y = 0;
     if (sscanf(a, "%f,%f", &x, &y) == 2) push_click(platform, x, y);
+  } else if ((a = after(c, "move:"))) {
+    float x = 0, y = 0;
+    if (sscanf(a, "%f,%f", &x, &y) == 2) push_motion(platform, x, y);
+  } else if ((a = after(c, "mousedown:")) || (a = after(c, "mouseup:"))) {
+    float x = 0, y = 0;
+    if (sscanf(a, "%f,%f", &x, &y) == 2) {
+      push_motion(platform, x, y);
+      push_mouse_edge(platform, x, y, after(c, "mousedown:") != nullptr);
+    }
   } else if ((a = after(c, "key:"))) {
     char name[64];
     const int times = repeat_count(a, name, sizeof name);
     const SDL_Keycode key = key_named(name);
     if (key != SDLK_UNKNOWN) {
       push_key(platform, key);
+      repeat_press(times, 2);
+    }
+  } else if ((a = after(c, "wheel:"))) {
+    char turn[64];
+    const int times = repeat_count(a, turn, sizeof turn);
+    int dy = 0;
+    if (sscanf(turn, "%d", &dy) == 1 && dy != 0) {
+      push_wheel(platform, dy);
       repeat_press(times, 2);
     }
   } else if ((a = after(c, "keydown:")) || (a = after(c, "keyup:"))) {
@@ -341,6 +386,7 @@
 void launcher_debug_init() {
   g_cmd_count = 0;
   s_repeat_left = 0;
+  s_mouse_held = 0;
   g_active = false;
   const char* env = getenv("REZ_SCRIPT");
   if (!env || !*env) return;
